Let the time line chart geometry handle moments as far apart as DateTime allows. Today the distance between two moments is a signed 64-bit subtraction, which overflows on the widest spans. Moments then land at the wrong x, and a pixel column finds the wrong nearest moment. A tick range whose end is at or past DateTime's latest moment never finishes either. Wide spans should be placed and looked up correctly, and tick generation should always end, with ticks stopping short of that latest moment. Charts with ordinary ranges must keep the positions, indices and ticks they have now.

The horizontal functions assume that the difference of two moments fits in a `std::int64_t`. DateTime accepts 100,000,000 days on either side of the epoch, which is 8.64e18 microseconds each way. One moment fits comfortably, but the full span is 1.728e19, and a signed 64-bit integer ends near 9.22e18. So `last - first` in `xForTime` and in `nearestTimeIndex` can overflow for moments that DateTime itself considers valid. The subtractions that compare `after` and `before` have the same weakness, as does `t - first`.

Take `first` at -8.64e18, `last` at 8.64e18 and a width of 104. Signed overflow is undefined, but with the usual wraparound `total` becomes about -1.17e18. The check `total < 1` then returns 0, so the epoch, which belongs in the middle, is drawn at the left edge. With an unsigned distance, the share is 8.64e18 / 1.728e19 = 0.5 and x is 50. For the three moments -8.64e18, 0 and 8.64e18, column 50 should find index 1. With wraparound, today's target falls before the first moment and the answer is index 0. The new target is exactly 0, so `after` is 0 and index 1 wins.

I want one small helper, `microsecondsApart`, that orders its two arguments and subtracts them as `std::uint64_t`. Unsigned subtraction is exact here, and 1.728e19 is below the unsigned limit of about 1.84e19. Converting both moments to `double` before subtracting would be shorter, but a double holds integers exactly only up to 2^53. Beyond that many microseconds, roughly 285 years, two distances that differ slightly could round to the same value, and the rule that a tie goes to the earlier moment would fire where there is no tie.

The helper returns an absolute distance, so `xForTime` must settle direction by itself. Today a negative share is clamped to 0, and a reversed range returns 0 through `total < 1`. Both cases become one early return for `last < first || t <= first`. A moment past `last` still needs the upper limit, so `std::min` with 1.0 remains. A single moment is still handled by the line above that, which I leave alone.

In `nearestTimeIndex` the offset from `first` can itself exceed the signed range even though the target does not, so `std::llround` has to go as well. I round with `std::round`, convert to unsigned, add it to `first` in unsigned arithmetic and convert back. The file's headers already use C++20, where that last conversion is defined as modular. For a non-negative offset both functions round halves upwards, so the case in the comment, moments from 0 to 1000 with x at 15, still gives target 150.

`intervalTicks` has a different problem at the same boundary. Its loops end only when a tick passes `last`, which is also why `interval` is raised to 1. DateTime clamps results beyond its range, and its calendar steps probably do the same, so a tick at the latest moment can no longer advance. If `last` is that moment or later, the loops keep appending the same value. Limiting `last` to one microsecond before it makes the clamped tick pass `last` for every unit, without a separate check in each loop.

That limit also keeps the clamped moment out of the result, which is right for months and years because it falls on 13 September. In UTC it is a midnight, so a day axis loses one tick there, but that input does not finish at all today. The limit has to come before the `last < first` check, so that a range lying entirely at the end gives an empty list. The earliest end of the range is a separate matter: a start clamped there may not fall on a calendar boundary, and I leave that as it is.

The P&L statistics chart takes its ticks, its crosshair position and its nearest index from the same moments, so all of them should accept the same span. Tests should pin x at 50 and index 1 for the full-span example, plus a yearly tick range ending at `DateTime::kMaxMicroseconds` that returns strictly increasing ticks below that value. A pair of moments at the two extremes with a column near the right edge would cover the final distance comparison. The existing ordinary cases guard the rest, since a distance that fits the signed type converts to the same `double` either way.

@@ -3,7 +3,8 @@
  * time axis gets its ticks. The horizontal functions share usableWidth, so nearestTimeIndex reads
  * a pixel column on the same scale that xForTime places moments on. Vertically, paddedRange and
  * verticalBand give the two inputs that yForValue combines. The functions keep no state between
- * calls.
+ * calls. Moments may lie as far apart as the range of DateTime allows, which is more than a signed
+ * 64-bit difference can hold, so distances between them go through microsecondsApart.
  */
 #include "core/widgets/charts/time_line_geometry.h"
 
@@ -14,15 +15,28 @@
 
 namespace qv::time_line {
 
+namespace {
+
+// The distance between two moments, whichever comes first. From one end of DateTime's range to the
+// other it is 1.728e19, which overflows std::int64_t but fits the unsigned type.
+std::uint64_t microsecondsApart(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a);
+    const auto ub = static_cast<std::uint64_t>(b);
+    return a < b ? ub - ua : ua - ub;
+}
+
+}  // namespace
+
 // The floor of 1 keeps the division in nearestTimeIndex away from zero when the widget is narrower
 // than the margin.
 double usableWidth(double width) { return std::max(width - kRightMargin, 1.0); }
 
 double xForTime(std::int64_t t, std::int64_t first, std::int64_t last, double width) {
     if (first == last) return (width - kRightMargin) / 2;
-    const auto total = static_cast<double>(last - first);
-    if (total < 1) return 0;
-    const double share = std::clamp(static_cast<double>(t - first) / total, 0.0, 1.0);
+    // microsecondsApart has no sign, so a moment before the first one is settled here.
+    if (last < first || t <= first) return 0;
+    const auto total = static_cast<double>(microsecondsApart(first, last));
+    const double share = std::min(static_cast<double>(microsecondsApart(first, t)) / total, 1.0);
     return share * usableWidth(width);
 }
 
@@ -33,7 +47,10 @@
     if (first == last) return std::size_t{0};
     const double t = std::clamp(x / usableWidth(width), 0.0, 1.0);
     // With width 104 and moments from 0 to 1000, x = 15 is a share of 0.15 and gives target 150.
-    const auto target = first + static_cast<std::int64_t>(std::llround(t * static_cast<double>(last - first)));
+    const auto span = static_cast<double>(microsecondsApart(first, last));
+    const auto offset = static_cast<std::uint64_t>(std::round(t * span));
+    // The offset may exceed the signed range although the target does not, hence the unsigned sum.
+    const auto target = static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + offset);
     std::size_t lo = 0;
     std::size_t hi = times.size() - 1;
     // Binary search for the first moment not before the target, which relies on ascending times.
@@ -46,8 +63,8 @@
     }
     const std::size_t previous = lo == 0 ? 0 : lo - 1;
     // Strictly closer wins; a tie goes to the earlier moment.
-    const auto after = std::llabs(times[lo] - target);
-    const auto before = std::llabs(target - times[previous]);
+    const auto after = microsecondsApart(times[lo], target);
+    const auto before = microsecondsApart(target, times[previous]);
     return after < before ? lo : previous;
 }
 
@@ -88,6 +105,10 @@
 
 std::vector<std::int64_t> intervalTicks(std::int64_t first, std::int64_t last, TickUnit unit, int interval) {
     std::vector<std::int64_t> ticks;
+    // DateTime clamps a step past its range to its latest moment, so the loops below would never pass
+    // a last at or beyond that moment. Stopping just short of it ends them and keeps the clamped
+    // moment, which is no month or year start, out of the ticks.
+    last = std::min(last, DateTime::kMaxMicroseconds - 1);
     if (last < first) return ticks;
     // A step of zero would keep the loops below from ever passing last.
     interval = std::max(interval, 1);
